In bench_m3u, the body of the event-loop benchmark mixes two jobs: timing how long a playlist takes to be queued, and measuring the longest stall of the event loop. The timer set-up, its settling time and the final wait for a last tick surround the few lines that are timed. The code that runs the loop for a fixed time is also written out twice. Separate the stall measurement from the timed work, so that a reader sees at once what is timed. Settling time, final wait, tick interval and reported figures must keep their meaning.

Each pass of the benchmark loop does two things at once. It opens the playlist and measures with clock how long queuing takes, and it also runs a 5 ms precise QTimer whose handler keeps the largest time between two ticks in gap. The second job takes up most of the body: sinceTick, gap and probe are declared there, the timer is configured and connected, the loop runs for 30 ms, gap is set back to zero, and after the songs are in, the loop runs for another 20 ms before the timer stops. The timed part sits in the middle of this and is hard to pick out.

There is also plain repetition. The settling time and the final wait are the same three statements with a different QElapsedTimer name and a different limit: settle with 30 and after with 20. The correct use of the probe also depends on an order that nothing enforces. If someone moves the reset of gap or drops the final wait, the benchmark still compiles and still reports a stall, but a wrong one. That is the real reason to keep these steps together.

I put the timer, the time since the last tick and the largest gap into a small class, StallProbe, and the repeated wait into a function, RunLoopFor. Constructing the probe starts the timer, lets it settle and clears what it recorded; Finish waits for the closing tick, stops the timer and returns the largest gap in milliseconds. Extracting only the wait would remove the repetition, but the timer mechanics would still surround the timed work. A function taking the timed work as a callable would also be possible, but it would have to pass queued out as well, and the straight sequence reads better.

Two example values show that the figures hold. Suppose the loop first turns to the timer 12 ms after it starts, during settling. Today gap becomes 12 and is then set to 0 before clock starts, so the 12 never counts. With the probe, longest_ becomes 12 inside the constructor and is set to 0 at its end, before the caller can start clock. In both versions the measurement begins with nothing recorded, while the time since the last tick is left running.

Now suppose the user-interface thread is blocked for 38 ms after the last tick, and the songs are in when it returns. If no tick has come by then, gap does not contain the 38 yet. Today the 20 ms wait lets the overdue tick fire, and the handler records about 38. In the new form that wait is the first thing Finish does, so the same tick records about 38 before the timer stops and the value is returned. The value of queued is taken before Finish is called, so the wait stays out of the iteration time, as it does now.

Lifetime needs some care, because the handler now captures this instead of references to locals. The connection belongs to the timer, which is a member, so it cannot outlive the object. I declare timer_ last so that it is destroyed first, before the two members its handler uses; this matches the present order, where probe is declared after sinceTick and gap. The class cannot be copied by accident, because QTimer cannot be copied.

The wait for the first hand-over stays as it is. It ends on a condition with a limit of 20000 ms, not after a fixed time, so RunLoopFor does not fit it, and it is part of what is timed. In the benchmark body I keep the name gap for the value that Finish returns, so that the statements which use it afterwards need no change. The check of the song count and the iteration time are not affected either.

Nothing outside this benchmark should notice the change, since both new names live in the file's unnamed namespace. A separate test seems out of proportion for a benchmark helper. What has to be checked is that it builds and still reports its counters under the same names. If someone does write a test for the probe, it should block the thread for a known time between construction and Finish, and expect a result of at least roughly that length.

@@ -115,6 +115,43 @@
     OpenAll(state, "absolute.m3u");
 }
 
+// Runs the event loop of this thread for ms milliseconds.
+void RunLoopFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Ticks every 5 ms from its making on and records the largest gap between
+// its ticks.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setInterval(5);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+            sinceTick_.restart();
+        });
+        timer_.start();
+        sinceTick_.start();
+        // A few ticks first, so that the probe runs at its pace.
+        RunLoopFor(30);
+        longest_ = 0;
+    }
+    // Waits for the tick that ends the last gap; the largest one, in ms.
+    double Finish() {
+        RunLoopFor(20);
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+    QTimer timer_;  // last, so it goes before what its ticks use
+};
+
 // Manual time: from the click to the last song queued. The counters give
 // the longest stall of the event loop over all runs and its mean per run.
 void BM_OpenThroughTheCoreWithTheLoopRunning(benchmark::State& state) {
@@ -130,22 +167,7 @@
     double longest = 0, stallSum = 0;
     int runs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        probe.start();
-        sinceTick.start();
-        // A few ticks first, so that the probe runs at its pace.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        gap = 0;
+        StallProbe probe;
         QElapsedTimer clock;
         clock.start();
         // Queued when the first song has been handed over: the list of
@@ -155,11 +177,7 @@
         while (player.handOvers == handOvers && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double queued = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // The tick that comes once the songs are in ends the last gap.
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        probe.stop();
+        const double gap = probe.Finish();
         state.SetIterationTime(queued);
         if (jukebox.PlayList().Count() != kSongs)
             state.SkipWithError("not every song was queued");
